JPEG textures stored as CMYK or YCCK are refused outright, although image editors commonly export them for print work, so a material using one loses its texture. Decode these four-component files to ordinary opaque RGBA pixels, with correct colours whether or not the file carries an Adobe marker.

The JPEG path accepts one-component grey and three-component YCbCr or RGB. Everything else, with CMYK and YCCK named in the comment, sets `usable` to false and is refused. The caller in texture_index.cpp passes the file's bytes and a pixel budget, so for such a file it gets no image at all, even though the data is sound and libjpeg can decompress it.

libjpeg does not convert four inks to RGB, so asking for `JCS_RGB` here would only turn our refusal into a library error. It does convert YCCK to CMYK, so I request `JCS_CMYK` for both colour spaces and do the last step in the scanline loop, where grey is already spread to three channels. That step multiplies each colour by the key. It ignores any embedded ink profile, so the colours are an approximation; proper colour management would need another library.

The catch is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while files without the marker store 0 for no ink. `saw_Adobe_marker` tells them apart, and an XOR with 0 or 255 brings both to the inverted form before multiplying. With the marker, a pixel decoded as 255, 0, 0, 255 becomes red 255, 0, 0; without it, 0, 255, 255, 0 gives the same red. With the marker and a key of 128, the first pixel becomes 128, 0, 0. Today a file holding any of these pixels yields no image.

The component check after decompression starts also has to admit 4, and `row_bytes` then grows with `components`, so the row buffer needs no separate treatment. Alpha is still set to 255 for each pixel. Tests should pin a marked and an unmarked CMYK file and a YCCK file, each with a partly dark pixel so that the key is exercised, with some tolerance for JPEG loss. Whether an existing test expects a CMYK file to be refused still has to be checked.

@@ -198,15 +198,22 @@
     cinfo.out_color_space = JCS_GRAYSCALE;
   } else if ((cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) && cinfo.num_components == 3) {
     cinfo.out_color_space = JCS_RGB;
+  } else if ((cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) && cinfo.num_components == 4) {
+    // libjpeg turns YCCK into CMYK but neither into RGB; the loop below does the rest.
+    cinfo.out_color_space = JCS_CMYK;
   } else {
-    usable = false;  // CMYK, YCCK and anything else
+    usable = false;  // anything else
   }
   // Calling the handler directly sends our own refusals through the same cleanup as libjpeg's
   // errors.
   if (!usable) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
   jpeg_start_decompress(&cinfo);
   const std::size_t components = static_cast<std::size_t>(cinfo.output_components);
-  if ((components != 1 && components != 3) || cinfo.output_width != width || cinfo.output_height != height) {
+  // Files with an Adobe marker store CMYK inverted, 255 meaning no ink. Others store 0 for no ink,
+  // and an XOR with 255 brings them to the inverted form.
+  const std::uint8_t ink_flip = cinfo.saw_Adobe_marker ? 0 : 255;
+  if ((components != 1 && components != 3 && components != 4) || cinfo.output_width != width ||
+      cinfo.output_height != height) {
     jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
   }
   const std::size_t row_bytes = components * width;
@@ -225,6 +232,14 @@
     for (std::uint32_t x = 0; x < width; ++x, in += components, out += 4) {
       if (components == 1) {
         out[0] = out[1] = out[2] = in[0];
+      } else if (components == 4) {
+        // Inverted ink is the light it lets through, so each colour is scaled by the key. No ink
+        // profile is applied.
+        const unsigned key = in[3] ^ ink_flip;
+        for (int c = 0; c < 3; ++c) {
+          const unsigned light = in[c] ^ ink_flip;
+          out[c] = static_cast<std::uint8_t>((light * key + 127) / 255);
+        }
       } else {
         out[0] = in[0];
         out[1] = in[1];
